When the encoder's file differs from lame's, the comparison helper fails with two lists of bytes cut off near their start. They usually look identical and say nothing about where the files part. Make the failure useful: for each file, give the position of the first difference and the frame around it, and when the audio matches but the whole files do not, also what each LAME tag says. Failures should show the commands that were run, a failed run its wait status, and a file with too few frames its size. What counts as equal must not change.

ExpectSameFileAsLame encodes one input twice, once with our encoder and once with lame, and requires the same bytes from both. The check is as strict as it can be, but its failures are hard to use. Both comparisons are plain equality macros on std::vector<unsigned char>, so GoogleTest decides what gets printed, and it prints only the first 32 elements of a container before an ellipsis.

For the audio comparison, those 32 elements are the start of the second frame in each file. Suppose the tag frame is 417 bytes long, the second frame starts at byte 417 with 418 bytes, and the third starts at byte 835. If the files first differ at byte 900, the difference is element 483 of the vectors that the audio lambda returns. The present message then shows two equal lists of 32 bytes and claims that they are unequal.

The whole-file comparison has the same weakness in a worse place. It only runs when the audio is equal, so a difference there normally sits in the tag frame. In a stereo MPEG-1 frame the Info or Xing marker starts 36 bytes into the frame, after the 4-byte header and 32 bytes of side information. Without an ID3v2 tag in front, the 32 printed bytes therefore stop before the marker, and a wrong delay or padding value never appears in the message.

The cause is that a generic container comparison knows nothing about MP3 frames, while this function has already parsed them. ParseFrames gives the offset, size and bitrate of each frame, and ReadLameTag can decode the tag. What is missing is a comparison that finds the first unequal byte and translates its position into those terms.

I put that comparison into a function that returns ::testing::AssertionResult. The function fits ASSERT_TRUE and EXPECT_TRUE, so the audio check can stay fatal and the whole-file check non-fatal, as they are today. A loop of EXPECT_EQ over the frames is the obvious alternative, but one early difference could then produce a failure for many later frames. It would also miss bytes after the last parsed frame, which the present comparison includes.

SameBytes takes a starting byte for each file, because the two second frames need not start at the same offset. If one tag frame were larger than the other, a single shared offset would compare unrelated bytes. The function makes spans from each start to the end of the data and calls std::ranges::mismatch, which also saves the two vector copies that the lambda makes. It succeeds only if both iterators reach the end of their spans, so a file that is merely a prefix of the other still fails, just as with vector equality.

With the numbers above, the new failure says that the files differ after 483 equal bytes. The line for our file names byte 900, its value in hexadecimal, and frame 2 with 418 bytes at 835 and its bitrate, followed by the total number of frames. The line for lame's file gives the same kind of facts from its own data, so a different bitrate or frame size shows up side by side.

A shorter file needs care. Say our file ends after two frames, at 835 bytes, and lame's has a third frame of 418 bytes and so 1253 bytes in all. The audio parts share 418 bytes, and the difference is at byte 835 in both files. For ours, DescribePlace reports that byte 835 of 835 is past the end and after the last frame, with 2 frames in all. For lame's, it reports the byte's value and frame 2, with 3 frames in all. The bounds check before data[at] matters here, because that index does not exist in our file.

To find the frame, I take the first one whose end lies after the byte, rather than the last one that starts at or before it. The second rule would blame our last complete frame in the case just described, although nothing in it is wrong. The first rule has its own corner: a byte before the first frame, such as one inside an ID3v2 tag, selects frame 0 without being in it. The message therefore says "before frame" when the byte lies below the frame's offset, and "in frame" otherwise.

When the whole-file check fails, both LAME tags are described by their kind, audio frame count, delay and padding. A tag that ReadLameTag does not find becomes "no LAME tag", so the optional is not dereferenced blindly. If the tags agree in these four fields but differ in another byte, the position still points at it. The streamed text is only evaluated on failure, so a passing test does not parse the tags.

The other assertions in this function deserve the same treatment. A run that dies from a signal may leave nothing on standard error, and then run.err alone explains nothing, so the wait status goes in front of it for both programs. If a file has fewer than two frames, its size in bytes separates an empty output from one whose contents do not parse.

The test suites call this helper with several sets of options, and its assertions fail on lines inside the helper, so the options of the failing call should be in the message as well. SCOPED_TRACE does this without repeating the text at each assertion. Our command is traced before our encoder runs, and lame's is added once it is complete, so the later comparisons carry both. I print the vectors with ::testing::PrintToString, which quotes each argument and keeps a path with spaces recognisable. It is meant for reading, since the files are probably gone once the test's temporary folder is deleted.

Each file's bytes and frames belong together from here on, so I keep them in a small Encoding struct, which reads the file and then parses it. The member order matters: data is declared before frames, because frames is initialised from it. The struct and its helper functions go into an unnamed namespace, so the function's signature stays as callers use it. The comment that promises a shorter message for the audio check no longer gives the real reason, so it now says that the tags are compared only where the audio is the same.

Existing tests should pass exactly when they pass today, because both comparisons cover the same byte ranges with the same equality. If someone wants to pin down the messages, the useful cases are a changed byte inside a later frame, a file cut short at a frame boundary, and a tag that differs only in its padding. Those need prepared byte vectors rather than encoder runs, and the helpers are private here, so for now a deliberate mismatch of options is the simplest way to look at the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <sstream>
 
 namespace gogotest {
 
@@ -92,6 +94,68 @@
     return options;
 }
 
+namespace {
+
+// A file that one of the encoders wrote, with its frames.
+struct Encoding {
+    explicit Encoding(const std::string& path) : data(ReadFile(path)), frames(ParseFrames(data)) {}
+
+    std::vector<unsigned char> data;
+    std::vector<Mp3Frame> frames; // frame 0 holds the LAME tag
+};
+
+// One side of a difference: the byte at `at`, counted from 0, and the frame it is in.
+std::string DescribePlace(const Encoding& file, std::size_t at) {
+    std::ostringstream text;
+    text << "byte " << at << " of " << file.data.size();
+    if (at < file.data.size()) {
+        text << " is 0x" << std::hex << int{file.data[at]} << std::dec;
+    } else {
+        text << " is past the end";
+    }
+    // The first frame that ends after the byte.
+    const auto frame = std::ranges::find_if(
+        file.frames, [at](const Mp3Frame& f) { return at < f.offset + f.size; });
+    if (frame == file.frames.end()) {
+        text << ", after the last frame";
+    } else {
+        text << (at < frame->offset ? ", before frame " : ", in frame ")
+             << (frame - file.frames.begin()) << " (" << frame->size << " bytes at "
+             << frame->offset << ", " << frame->bitrate << " kbit/s)";
+    }
+    text << ", " << file.frames.size() << " frames in all";
+    return text.str();
+}
+
+std::string DescribeTag(const Encoding& file) {
+    const auto tag = ReadLameTag(file.data, file.frames.front());
+    if (!tag) {
+        return "no LAME tag";
+    }
+    std::ostringstream text;
+    text << tag->kind << ", " << tag->frames << " audio frames, delay " << tag->delay
+         << ", padding " << tag->padding;
+    return text.str();
+}
+
+// Compares the files from the given bytes to their ends; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const Encoding& ours, std::size_t ourStart,
+                                     const Encoding& lame, std::size_t lameStart) {
+    const auto ourBytes = std::span(ours.data).subspan(ourStart);
+    const auto lameBytes = std::span(lame.data).subspan(lameStart);
+    const auto [ourEnd, lameEnd] = std::ranges::mismatch(ourBytes, lameBytes);
+    if (ourEnd == ourBytes.end() && lameEnd == lameBytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto same = static_cast<std::size_t>(ourEnd - ourBytes.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ after " << same << " equal bytes\nours: "
+           << DescribePlace(ours, ourStart + same)
+           << "\nlame: " << DescribePlace(lame, lameStart + same);
+}
+
+} // namespace
+
 void ExpectSameFileAsLame(const std::string& input, const std::vector<std::string>& ours,
                           const std::vector<std::string>& lame) {
     // Both outputs go next to the input, so a test whose input sits in its temporary folder leaves
@@ -99,30 +163,30 @@
     const std::string folder = std::filesystem::path(input).parent_path();
     const std::string ourFile = folder + "/ours.mp3";
     const std::string lameFile = folder + "/lame.mp3";
-    const RunResult run = RunProgram(GogoCommand(input, ourFile, ours));
-    ASSERT_TRUE(run.Succeeded()) << run.err;
+    const std::vector<std::string> ourCommand = GogoCommand(input, ourFile, ours);
+    // The failures that follow show the command, and lame's too once it is built.
+    SCOPED_TRACE("ours: " + ::testing::PrintToString(ourCommand));
+    const RunResult run = RunProgram(ourCommand);
+    ASSERT_TRUE(run.Succeeded()) << "wait status " << run.status << '\n' << run.err;
     std::vector<std::string> command{"lame", "--quiet"};
     command.insert(command.end(), lame.begin(), lame.end());
     command.insert(command.end(), {input, lameFile});
+    SCOPED_TRACE("lame: " + ::testing::PrintToString(command));
     const RunResult reference = RunProgram(command);
-    ASSERT_TRUE(reference.Succeeded()) << reference.err;
-
-    const std::vector<unsigned char> a = ReadFile(ourFile);
-    const std::vector<unsigned char> b = ReadFile(lameFile);
-    const std::vector<Mp3Frame> framesA = ParseFrames(a);
-    const std::vector<Mp3Frame> framesB = ParseFrames(b);
+    ASSERT_TRUE(reference.Succeeded())
+        << "wait status " << reference.status << '\n' << reference.err;
+
+    const Encoding a(ourFile);
+    const Encoding b(lameFile);
     // At least two frames are needed, because the comparison below starts at the second frame; the
     // first holds the tag.
-    ASSERT_GT(framesA.size(), 1u);
-    ASSERT_GT(framesB.size(), 1u);
-    // The audio frames first, for a shorter message where they differ; then the LAME tag too.
-    const auto audio = [](const std::vector<unsigned char>& data, const Mp3Frame& second) {
-        // Everything from the second frame to the end of the file.
-        return std::vector<unsigned char>(data.begin() + static_cast<std::ptrdiff_t>(second.offset),
-                                          data.end());
-    };
-    ASSERT_EQ(audio(a, framesA[1]), audio(b, framesB[1]));
-    EXPECT_EQ(a, b);
+    ASSERT_GT(a.frames.size(), 1u) << "our file has " << a.data.size() << " bytes";
+    ASSERT_GT(b.frames.size(), 1u) << "lame's file has " << b.data.size() << " bytes";
+    // The audio first, from the second frame to the end of each file, so that the tags are compared
+    // only where the audio is the same.
+    ASSERT_TRUE(SameBytes(a, a.frames[1].offset, b, b.frames[1].offset));
+    EXPECT_TRUE(SameBytes(a, 0, b, 0))
+        << "our tag: " << DescribeTag(a) << "\nlame's tag: " << DescribeTag(b);
 }
 
 void EncoderTest::SetUp() {
